The kitchen ticket window does not say whether its ticket has gone to the kitchen. After a successful print or send the window looks exactly as it did before, so the operator can easily print the same ticket twice or leave one waiting. The window should state where the current ticket stands. While the ticket waits, it should say so and give the number of ordered units and guests. Afterwards it should give the time of the last print and the last send, and say if the text has changed since. A ticket whose present text has not gone out should stand out. Printing, sending and the closing question must behave as they do now.

TiskButClick hands the wrapped lines to printLines and, when nothing is thrown, sets m_done. That assignment is the only trace of success. A PrinterError opens an error box, but a successful print changes nothing on the screen. OdeslatButClick works the same way: if guarded returns true, m_done becomes true and the window looks as before.

This matters because the window is kept on top of the others and stays open after printing. An operator who is interrupted and then looks back at it sees the ticket text and three active buttons, whether or not the ticket has gone out. If they guess wrong one way, the kitchen gets the ticket twice; if they guess wrong the other way, the guests wait.

The program already knows most of the answer. hasUnprintedTicket() says whether the ticket is pending, and m_orders holds an account and a quantity for each line. What is missing is the way the ticket went out, the time, and the text that went. The single m_done flag cannot tell a print from a send, and it says nothing about typing done afterwards.

I want a status line between the text field and the buttons, where the operator looks before pressing one of them. A message box after each success would be simpler, but it needs an extra tap for every ticket and is gone once dismissed. The question the operator has arises later, so the answer has to stay on the screen.

Disabling the print button after a success would also prevent a second copy, but it would block a deliberate reprint, for example after a paper jam. A confirmation before a second print has a similar cost and changes what a press does. A line that only informs leaves both buttons working as they do today.

The header should stay as it is, so the new state cannot become members of the window. I keep it in a small QLabel subclass local to this file, TicketStatus, with one HandOver for printing and one for sending. Each HandOver holds a QDateTime and the text that went. The label gets a name through look::named, as the other controls do, and statusOf finds it again by that name. The static_cast there is safe as long as no other label in the window uses the name. Dynamic properties on a plain QLabel would work too, but they would turn typed values into string keys and QVariant conversions.

showStatus works the line out afresh each time. For a pending ticket it sums the quantities and collects the accounts in a QSet, so a guest with several dishes counts once. The counts come from the orders and not from the text, so the caption says "Objednáno", meaning ordered. If the operator deletes a dish from the text, the caption still tells the truth about what was ordered.

Take two units of "GUL" for "Stůl 4" and one of "POL" for "Stůl 5", joined on one waiting ticket. Today the window gives no summary and no state. With the change the line reads "Čeká na tisk nebo odeslání. Objednáno kusů: 3, hostů: 2" on a yellow background. After a print at 14:35 it reads "Vytištěno: 14:35" with no background, where today nothing at all would change.

Now suppose the operator types a remark into that printed ticket. The kitchen holds the older wording, so a bare "Vytištěno: 14:35" would mislead. The line becomes "Vytištěno: 14:35 (text se potom změnil)" and turns yellow again. To make this happen while typing, I connect bonek's textChanged to showStatus. Because the texts themselves are compared, taking the remark out again also removes the warning, which a simple modified flag would not do.

A ticket can be both printed and sent, so each way keeps its own time and its own text. If the ticket is printed, corrected and then sent, the print line carries the remark and the send line does not. The background is cleared in that case, because the present text has gone out at least once. A repeated print replaces the earlier time and text, so the line always describes the latest copy.

PrintBon has to forget the old hand-overs when it starts a new ticket. I reset them next to m_done, before bonek is cleared, so that the refresh triggered by the clearing cannot show an old time. No further call is needed in PrintBon, since the unit is added to m_orders before the text is rebuilt or extended, and either change to bonek refreshes the line.

In OdeslatButClick I read the text before calling guarded. The onSend hook belongs to another screen and could let the ticket change before it returns, and the recorded text must be the one that was handed over. For printing I record the text after printLines returns, because that call probably does not process events. Both times come from clock(), the hook that already dates the ticket, so a test can fix them.

The captions go through KitchenTicketWindow::tr, and retranslate calls showStatus so that a language change updates the line at once. The new texts probably need entries in the translation catalogues; until they have them, they appear in Czech. m_done keeps its meaning and is set under the same conditions, so hasUnprintedTicket() answers as before, and typing after a print does not make the ticket pending again.

A test should set a fixed clock and check the line for the waiting ticket above, after a print, after a later change to bonek, and after that change is taken back. It should also check that a printer that throws PrinterError leaves the waiting text in place, that a send after a print gives two lines, and that the first unit of the next ticket shows no old time. ticketLines() should give the same lines throughout, because the status never goes into bonek.

@@ -4,7 +4,9 @@
  * text, appends one line. The print and send buttons set m_done only when they succeed. Closing
  * the window, by the button or otherwise, asks before dropping a ticket that is not done, then
  * empties m_orders. m_generated holds the last text built from the orders, so an edit shows as a
- * difference from it.
+ * difference from it. A status line under the text says whether the ticket still waits or when it
+ * was printed and sent, and whether the text has changed since. It only informs: m_done alone
+ * decides whether a ticket is pending.
  */
 #include "KitchenTicketWindow.h"
 
@@ -23,7 +25,79 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr const char* StatusName = "stavBonu";
+
+// One way the ticket went to the kitchen: the time and the text that went.
+struct HandOver {
+    QDateTime at; // invalid while the ticket has not gone this way
+    QString text;
+};
+
+// The status line. It remembers the last print and the last send of the ticket in the window;
+// PrintBon forgets them when a new ticket starts.
+class TicketStatus : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    HandOver printed;
+    HandOver sent;
+};
+
+TicketStatus* statusOf(const KitchenTicketWindow& window) {
+    // The constructor gives this name to the TicketStatus only.
+    return static_cast<TicketStatus*>(window.findChild<QLabel*>(QLatin1String(StatusName)));
+}
+
+// Works the status line out from the orders, the hand-overs and the text as it reads now.
+void showStatus(const KitchenTicketWindow& window, const QList<kitchenticket::Order>& orders) {
+    TicketStatus* status = statusOf(window);
+    const QString text = window.bonek->toPlainText();
+    QStringList lines;
+    if (window.hasUnprintedTicket()) {
+        int units = 0;
+        QSet<QString> guests;
+        for (const kitchenticket::Order& order : orders) {
+            units += order.quantity;
+            guests.insert(order.account);
+        }
+        lines << KitchenTicketWindow::tr(
+                     "Čeká na tisk nebo odeslání. Objednáno kusů: %1, hostů: %2")
+                     .arg(units)
+                     .arg(guests.size());
+    }
+
+    // True once the text as it reads now has gone out at least one way.
+    bool current = false;
+    const auto addHandOver = [&](const QString& caption, const HandOver& handOver) {
+        if (!handOver.at.isValid())
+            return;
+        const QString line = caption.arg(handOver.at.toString(QStringLiteral("H:mm")));
+        if (handOver.text == text) {
+            current = true;
+            lines << line;
+        } else {
+            lines << KitchenTicketWindow::tr("%1 (text se potom změnil)").arg(line);
+        }
+    };
+    addHandOver(KitchenTicketWindow::tr("Vytištěno: %1"), status->printed);
+    addHandOver(KitchenTicketWindow::tr("Odesláno: %1"), status->sent);
+    status->setText(lines.join('\n'));
+
+    // This runs at every keystroke in bonek, so the style is only set when it differs.
+    const bool attention = !lines.isEmpty() && !current;
+    const QString style =
+        attention ? QStringLiteral("font-weight: bold; background: yellow; color: black;")
+                  : QStringLiteral("font-weight: bold;");
+    if (status->styleSheet() != style)
+        status->setStyleSheet(style);
+}
+
+} // namespace
 
 KitchenTicketWindow::KitchenTicketWindow(Context& context, TextPrinter& printer, QWidget* parent)
     : Screen(context, "TForm23", parent, Qt::Window | Qt::WindowStaysOnTopHint),
@@ -56,6 +130,13 @@
     bonek->setMinimumSize(380, 240);
     layout->addWidget(bonek, 1);
 
+    auto* status = look::named(new TicketStatus(this), StatusName);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    layout->addWidget(status);
+    // Every change of the text, typed or made by PrintBon, brings the status line up to date.
+    connect(bonek, &QPlainTextEdit::textChanged, this, [this] { showStatus(*this, m_orders); });
+
     auto* buttons = new QHBoxLayout;
     TiskBut = look::named(new QPushButton(this), "TiskBut");
     OdeslatBut = look::named(new QPushButton(this), "OdeslatBut");
@@ -82,6 +163,7 @@
     TiskBut->setText(tr("Tisk!"));
     OdeslatBut->setText(tr("Odeslat"));
     ZavritBut->setText(tr("Zavřít"));
+    showStatus(*this, m_orders);
 }
 
 void KitchenTicketWindow::PrintBon(const QString& code, const QString& account) {
@@ -95,6 +177,10 @@
     if (!hasUnprintedTicket()) {
         m_orders.clear();
         m_done = false;
+        // Forgotten before bonek changes, so the status line never shows the old ticket's times.
+        TicketStatus* status = statusOf(*this);
+        status->printed = {};
+        status->sent = {};
         m_generated.clear();
         bonek->clear();
     }
@@ -135,6 +221,8 @@
         // This line is reached only when printLines returns without throwing. A printer error
         // leaves the ticket pending, so a later unit still joins it.
         m_done = true;
+        statusOf(*this)->printed = {clock(), bonek->toPlainText()};
+        showStatus(*this, m_orders);
     } catch (const PrinterError& e) {
         dialogs::error(this, e.message());
     }
@@ -145,9 +233,14 @@
         dialogs::message(this, tr("Odesílání e-mailem zatím není k dispozici."));
         return;
     }
+    // Read before the hook runs: this is the text that is handed over.
+    const QString text = bonek->toPlainText();
     // m_done is set only if the hook returns without an error that guarded catches.
-    if (guarded(this, [this] { onSend(ticketLines()); }))
+    if (guarded(this, [this] { onSend(ticketLines()); })) {
         m_done = true;
+        statusOf(*this)->sent = {clock(), text};
+        showStatus(*this, m_orders);
+    }
 }
 
 bool KitchenTicketWindow::mayDropTicket() {
